The node reader can decode the ZNODES lump of a text map, in its XGLN, XGL2 and XGL3 forms and their compressed counterparts, but these tests never call that decoder. A mistake there would go unnoticed. Please cover all six forms with the same hand-written room as the other formats, including point routing through the plain forms. Also pin down linedef numbers too large for two bytes in XGL2 and XGL3, the rounding of fractional XGL3 partitions, and the refusal of lumps that are cut short, broken or of an unknown form. The existing checks must all stay.

The header of the reader declares three decoders: `DecodeNormalNodes`, `DecodeGlNodes` and `DecodeZnodes`. The decoding test here ends with a loop over GL versions 2 and 5, and neither the refusal cases nor the point routing test touches a ZNODES lump. So the formats `kXgln`, `kXgl2` and `kXgl3` have no case, although the enum names them and the header states specific rules for them.

Those rules are where a decoder can go wrong quietly. A ZNODES seg has no end vertex: its end is the start of the next seg in the same subsector, and the last seg wraps round. XGL3 stores its partition as fixed point, and the reader promises whole units truncated toward zero. Neither rule has a counterpart in the formats tested today, so those tests say nothing about either one.

The cheapest sound way in is the room that already exists. `ExpectTheRoom` compares a model with a list of segs by coordinates, and the GL seg list holds the minisegs and partners that a ZNODES lump needs. If the new lumps describe that same room, every check in `ExpectTheRoom` applies to them without a second description of the expected result. I prefer this to binary fixtures from a node builder, because here each byte can be traced to a line of the test.

An XNOD body and a ZNODES body begin alike: the vertex counts, the split vertices, the subsector seg counts and the number of segs. Today `XnodBody` writes all of that inline, with 3, 3 and 6 as fixed numbers. I move this part into `PutExtendedLists`, which takes the number of segs in each half. With 3 it writes 3, 3 and 6 exactly as now, so the XNOD and ZNOD bytes do not change. With 4 it writes 4, 4 and 8, which suits the GL segs.

The three forms differ in two ways only, so a small table describes them better than three writers. XGLN has a two-byte linedef field, while XGL2 and XGL3 have four bytes, and XGL3 alone has a fixed-point partition. Each row also carries both magics and the expected `NodeFormat`. The enum has no separate values for the compressed forms, so I expect the plain and the compressed lump of a row to report the same format.

`PutNode` writes the partition 32, 0, 0, 64 in two bytes a number, eight bytes in all. For XGL3 it has to write sixteen bytes, and 32 becomes 0x200000. I add a parameter that defaults to false, so the callers that pass four arguments keep getting the same eight bytes. The boxes keep their two-byte numbers in either case.

For the seg fields I rely on `Put` dropping the high bytes. A miniseg's linedef of -1 becomes 0xFFFF in the two-byte field of XGLN and 0xFFFFFFFF in the four-byte field of the other two, and a missing partner becomes 0xFFFFFFFF. The model should show `kNoRecord` for the linedef in every form, which `ExpectTheRoom` compares.

The wrap rule gets a real test from the room itself. Seg 3 is the last of the left half and ends at map vertex 0, while the seg stored right after it starts at (32, 64). A decoder that simply took the next seg of the lump would give seg 3 the end (32, 64) instead of (0, 0), and the coordinate checks would fail. Seg 7 is the last seg of all, so it has no following seg to read from and also depends on the wrap.

`ExpectTheRoom` checks only `x` and `dy` of the partition today. That is thin once the partition can have two widths, so I add `y` and `dx`, both 0. I also check that the first subsector starts at seg 0 and that each holds half the segs. These values follow from the lumps of every format here, so they sharpen the existing cases as well.

The room's linedef numbers are tiny, so they cannot show whether the four-byte field is read whole. I therefore overwrite the linedef of seg 0 with 0x10002 in the XGL2 and XGL3 lumps. A reader that kept only two bytes would report 2, a perfectly plausible linedef, whereas the right answer is 0x10002. The field stands at byte 52: seg 0 starts at 44, after the magic, the vertices, the subsectors and the seg count, and its start and partner take eight bytes more. I also check that seg 1 still has linedef 1, which shows that the record length is right.

For the truncation I overwrite the XGL3 partition with 32.5, -0.75, -1.5 and 64.25. Truncating toward zero gives 32, 0, -1 and 64. Rounding down, as an arithmetic right shift does, would give -1 and -2 for the two negative numbers, so those tell the two behaviours apart. The node is the last thing in the lump and takes 40 bytes, 16 of partition, 16 of boxes and 8 of children, so the partition starts 40 bytes before the end.

The refusal cases follow the present pattern of a lump and a lambda. I cut one byte from an XGLN and from an XGL3 lump, which leaves the last child number incomplete. I change the last character of the magic to make XGL4, a form that the reader does not list. For the compressed form I keep only the first half of the ZGL3 lump, so the zlib stream cannot reach its end. Each case expects false and a message, through the loop that already checks both.

I leave out refusals that the header does not spell out for ZNODES, such as a vertex count that differs from the map's. For normal nodes that refusal is documented, and for ZNODES it is probably the same, but a test should not settle a contract that the header leaves open.

Finally, the point routing test walks a tree from classic nodes only. I decode each plain ZNODES form there and expect subsector 0 for (16, 40) and for (32, 40) on the line, and subsector 1 for (48, 40). Sampling with the same seed must find as many points inside as the classic model does and misroute none. These checks use a model of their own, because the next step damages seg 3 of the classic one on purpose.

@@ -48,8 +48,15 @@
   return out;
 }
 
-void PutNode(LumpData &out, bool wide, int right, int left) {
-  for (int v : {32, 0, 0, 64}) Put(out, v, 2);                     // partition upwards
+// `fixed_partition` stores the partition line as 16.16 in four bytes a number, as XGL3 does,
+// instead of whole units in two.
+void PutNode(LumpData &out, bool wide, int right, int left, bool fixed_partition = false) {
+  for (int v : {32, 0, 0, 64}) {  // partition upwards
+    if (fixed_partition)
+      Put(out, uint32_t(v) << 16, 4);
+    else
+      Put(out, v, 2);
+  }
   // Each box is top, bottom, left, right. The right child spans x 32 to 64 and the left child x 0
   // to 32, so the last number is the 32 that ExpectTheRoom looks up as bbox[1][3].
   for (int v : {64, 0, 32, 64, 64, 0, 0, 32}) Put(out, v, 2);       // boxes
@@ -59,11 +66,9 @@
   Put(out, (wide ? 0x80000000u : 0x8000u) | left, wide ? 4 : 2);
 }
 
-// The body is built without its magic, so that the same bytes can follow XNOD as they are or ZNOD
-// once compressed. Each list comes right after its own count, so a wrong count shifts everything
-// behind it.
-LumpData XnodBody() {
-  LumpData out;
+// What an XNOD body and a ZNODES body both begin with: the vertices, the subsectors and the number
+// of segs. Each list comes right after its own count, so a wrong count shifts everything behind it.
+void PutExtendedLists(LumpData &out, int segs_per_half) {
   Put(out, 4, 4);
   Put(out, 2, 4);
   for (const auto &v : kSplitVertices) {
@@ -73,10 +78,17 @@
   }
   Put(out, 2, 4);
   // Subsectors are stored as seg counts alone. The first seg follows from the counts before it, so
-  // the second subsector starts at seg 3.
-  Put(out, 3, 4);
-  Put(out, 3, 4);
-  Put(out, 6, 4);
+  // the second subsector starts at seg 3 of the normal segs and at seg 4 of the GL segs.
+  Put(out, segs_per_half, 4);
+  Put(out, segs_per_half, 4);
+  Put(out, 2 * segs_per_half, 4);
+}
+
+// The body is built without its magic, so that the same bytes can follow XNOD as they are or ZNOD
+// once compressed.
+LumpData XnodBody() {
+  LumpData out;
+  PutExtendedLists(out, 3);
   for (const Seg &s : kSegs) {
     Put(out, s.start, 4);
     Put(out, s.end, 4);
@@ -96,6 +108,56 @@
   compress2(out.data(), &size, body.data(), body.size(), 9);
   out.resize(size);
   return out;
+}
+
+// The forms of a text map's ZNODES lump. XGL2 gives the linedef of a seg four bytes where XGLN has
+// two, and XGL3 also stores the partition line as 16.16.
+struct ZnodesLayout {
+  const char *plain, *packed;  // the magic before a body as it is, and before a compressed one
+  NodeFormat format;           // the same for both
+  int linedef_bytes;
+  bool fixed_partition;
+};
+const ZnodesLayout kZnodesLayouts[] = {{"XGLN", "ZGLN", NodeFormat::kXgln, 2, false},
+                                       {"XGL2", "ZGL2", NodeFormat::kXgl2, 4, false},
+                                       {"XGL3", "ZGL3", NodeFormat::kXgl3, 4, true}};
+
+// A seg is stored without its end, which is the start of the next seg of its subsector. Seg 3 is
+// the last of the left half, so it must end at map vertex 0, where seg 0 starts, and not at A,
+// where seg 4 starts.
+LumpData ZnodesBody(const ZnodesLayout &layout) {
+  LumpData out;
+  PutExtendedLists(out, 4);
+  for (const Seg &s : kGlSegs) {
+    Put(out, s.start, 4);
+    Put(out, s.partner, 4);
+    // A miniseg's -1 becomes 0xFFFF in two bytes and 0xFFFFFFFF in four.
+    Put(out, s.linedef, layout.linedef_bytes);
+    Put(out, s.side, 1);
+  }
+  Put(out, 1, 4);
+  PutNode(out, true, 1, 0, layout.fixed_partition);
+  return out;
+}
+
+LumpData ZnodesLump(const ZnodesLayout &layout, bool packed) {
+  LumpData lump = Magic(packed ? layout.packed : layout.plain);
+  LumpData body = ZnodesBody(layout);
+  if (packed) body = Compressed(body);
+  lump.insert(lump.end(), body.begin(), body.end());
+  return lump;
+}
+
+// DecodeZnodes takes the map's vertices as coordinates, not as a VERTEXES lump.
+std::vector<NodeVertex> MapVertexList() {
+  std::vector<NodeVertex> list;
+  for (const auto &v : kMapVertices) list.push_back({double(v[0]), double(v[1])});
+  return list;
+}
+
+// Replaces the bytes of the lump from `at` on; its size stays.
+void Overwrite(LumpData &lump, size_t at, const LumpData &bytes) {
+  for (size_t i = 0; i < bytes.size(); i++) lump[at + i] = bytes[i];
 }
 
 struct GlLumps {
@@ -181,9 +243,13 @@
   // Both seg lists are split evenly between the halves: the second starts at seg 3 of 6, or at seg
   // 4 of 8.
   EXPECT_EQ(model.subsectors[1].first, count / 2);
+  EXPECT_EQ(model.subsectors[0].first, 0u);
+  for (const NodeSubsector &half : model.subsectors) EXPECT_EQ(half.count, count / 2);
   ASSERT_EQ(model.nodes.size(), 1u);
   const NodeRecord &node = model.nodes[0];
   EXPECT_EQ(node.x, 32);
+  EXPECT_EQ(node.y, 0);
+  EXPECT_EQ(node.dx, 0);
   EXPECT_EQ(node.dy, 64);
   EXPECT_EQ(node.bbox[1][3], 32);
   EXPECT_TRUE(node.child[0].subsector);
@@ -225,6 +291,52 @@
     EXPECT_EQ(gl.segs.size(), version == 5 ? 8 * 16u : 8 * 10u);
     ExpectTheRoom(model, kGlSegs, 8);
   }
+
+  for (const ZnodesLayout &layout : kZnodesLayouts) {
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(packed ? layout.packed : layout.plain);
+      ASSERT_TRUE(DecodeZnodes(MapVertexList(), ZnodesLump(layout, packed), model, error))
+          << error;
+      EXPECT_EQ(model.format, layout.format);
+      ExpectTheRoom(model, kGlSegs, 8);
+    }
+  }
+}
+
+TEST(NodeOutputReader, ReadsLinedefNumbersPastTwoBytes) {
+  LumpData number;
+  Put(number, 0x10002, 4);
+  for (const ZnodesLayout &layout : kZnodesLayouts) {
+    if (layout.linedef_bytes < 4) continue;
+    LumpData lump = ZnodesLump(layout, false);
+    // Seg 0 starts at byte 44, after the magic (4), the vertices (8 + 16), the subsectors (4 + 8)
+    // and the seg count (4). Its start and partner take 8 bytes before the linedef.
+    Overwrite(lump, 44 + 8, number);
+    NodeModel model;
+    std::string error;
+    ASSERT_TRUE(DecodeZnodes(MapVertexList(), lump, model, error)) << layout.plain << error;
+    ASSERT_EQ(model.segs.size(), 8u);
+    // The low two bytes alone would give linedef 2, which the room has.
+    EXPECT_EQ(model.segs[0].linedef, 0x10002u) << layout.plain;
+    EXPECT_EQ(model.segs[1].linedef, 1u) << layout.plain;
+  }
+}
+
+TEST(NodeOutputReader, TruncatesXgl3PartitionsTowardZero) {
+  LumpData partition;
+  for (double v : {32.5, -0.75, -1.5, 64.25}) Put(partition, int(v * 65536), 4);
+  LumpData lump = ZnodesLump(kZnodesLayouts[2], false);
+  // The lump ends in its only node: 16 bytes of partition, 16 of boxes and 8 of children.
+  Overwrite(lump, lump.size() - 40, partition);
+  NodeModel model;
+  std::string error;
+  ASSERT_TRUE(DecodeZnodes(MapVertexList(), lump, model, error)) << error;
+  ASSERT_EQ(model.nodes.size(), 1u);
+  // Rounding down instead would give -1 for y and -2 for dx.
+  EXPECT_EQ(model.nodes[0].x, 32);
+  EXPECT_EQ(model.nodes[0].y, 0);
+  EXPECT_EQ(model.nodes[0].dx, -1);
+  EXPECT_EQ(model.nodes[0].dy, 64);
 }
 
 TEST(NodeOutputReader, RefusesLumpsItCannotDecode) {
@@ -248,6 +360,14 @@
   GlLumps v5 = Gl(5);
   LumpData short_segs(v5.segs.begin(), v5.segs.end() - 1);
   LumpData v3 = Magic("gNd3");
+  // Without its last byte, the lump breaks off inside the node's left child.
+  LumpData short_xgln = ZnodesLump(kZnodesLayouts[0], false);
+  short_xgln.pop_back();
+  LumpData xgl4 = ZnodesLump(kZnodesLayouts[2], false), short_xgl3 = xgl4;
+  short_xgl3.pop_back();
+  xgl4[3] = '4';
+  LumpData half_zgl3 = ZnodesLump(kZnodesLayouts[2], true);
+  half_zgl3.resize(half_zgl3.size() / 2);
   struct Case {
     const char *what;
     std::function<bool(NodeModel &, std::string &)> decode;
@@ -269,6 +389,14 @@
          return DecodeGlNodes(Vertexes(), v5.vert, short_segs, v5.ssect, v5.nodes, m, e); }},
       {"unknown GL version", [&](NodeModel &m, std::string &e) {
          return DecodeGlNodes(Vertexes(), v3, v5.segs, v5.ssect, v5.nodes, m, e); }},
+      {"truncated XGLN", [&](NodeModel &m, std::string &e) {
+         return DecodeZnodes(MapVertexList(), short_xgln, m, e); }},
+      {"truncated XGL3", [&](NodeModel &m, std::string &e) {
+         return DecodeZnodes(MapVertexList(), short_xgl3, m, e); }},
+      {"unknown ZNODES form", [&](NodeModel &m, std::string &e) {
+         return DecodeZnodes(MapVertexList(), xgl4, m, e); }},
+      {"half a ZGL3 lump", [&](NodeModel &m, std::string &e) {
+         return DecodeZnodes(MapVertexList(), half_zgl3, m, e); }},
   };
   for (const Case &c : cases) {
     // A fresh model and error for each case keep a message from an earlier refusal from satisfying
@@ -368,6 +496,21 @@
   EXPECT_GT(figures.inside, 400);  // the box is the room, less its edges
   EXPECT_EQ(figures.misrouted, 0);
 
+  // The nodes of a text map route the same points alike. They get a model of their own, since the
+  // classic one is damaged below.
+  for (const ZnodesLayout &layout : kZnodesLayouts) {
+    SCOPED_TRACE(layout.plain);
+    NodeModel text_map;
+    ASSERT_TRUE(DecodeZnodes(MapVertexList(), ZnodesLump(layout, false), text_map, error))
+        << error;
+    EXPECT_EQ(WalkToSubsector(text_map, {16, 40}), 0);
+    EXPECT_EQ(WalkToSubsector(text_map, {48, 40}), 1);
+    EXPECT_EQ(WalkToSubsector(text_map, {32, 40}), 0) << "on the line counts as left";
+    PointFigures same = SamplePoints(text_map, map, finder, 1, 500);
+    EXPECT_EQ(same.inside, figures.inside);
+    EXPECT_EQ(same.misrouted, 0);
+  }
+
   // A subsector that claims another sector is found out.
   model.segs[3].side = 1;  // the left side, sector -1
   figures = SamplePoints(model, map, finder, 1, 500);
